When a step of the recovery tests goes wrong, the failure says little or misleads. Dating a file that does not exist creates an empty one and passes. A background image that cannot be read fails without the reason. Recovered background settings that cannot be parsed are used anyway in the transparency check. These failures should be caught where they happen and name the file and the cause.

Three spots in these tests handle failure poorly. `Dater` opens its file with `QIODevice::ReadWrite` alone, and `QFile` creates a missing file in that mode, so a wrong path yields an empty file with the requested date and both assertions pass. When an assertion does fail, it names neither the path nor the error. The background test keeps only `.image` from `LireImageFond`, so the later `charge()` assertion can say that no image is loaded but not why. The same test applies `->` directly to the optional returned by `LireReglagesFond`, which is undefined behaviour when the optional is empty.

For `Dater`, I add `QIODevice::ExistingOnly` to the open mode. A separate `fs::exists` check would also work, but the flag keeps the refusal in the open itself, and `errorString()` then describes it. Both assertions stream the path and that error string. They remain `ASSERT_TRUE`, so a failure leaves `Dater` but does not by itself stop the calling test. Throwing would stop the test, but it would break with the assertion style used here, and the recorded message already points to the cause. The helper is meant for files that a test has just written, so the stricter mode should not affect existing calls, though each call has to be checked for that.

For the image, `ImageFondLue` already carries `raison`, a text filled in on failure. I keep the whole result in a local, assert that its image is not null, and stream the path and `raison`. The layer is then built from the same settings, path and image as today, and the `charge()` assertion stays, because it checks the layer itself rather than the reading.

For the settings, I keep the text from `lire` before parsing it and assert that the optional has a value before reading `Transparence`. Comparing the whole optional with the expected settings would avoid the dereference too, but this step is about the one field that changed, and 70 is clearer as the expected value. Take a second copy that deletes the background file instead of rewriting it. `lire` returns `<absent>`, which is not a settings file, so the optional is empty. Today the check dereferences it, and the outcome may be a crash or a meaningless number. With the assertion in place, the test stops there and prints the path of `f.fond` followed by `holds: <absent>`. If the file holds valid settings with a transparency of 50, both forms fail the comparison of 50 with 70, as they should.

The same contrast applies to `Dater` when a caller misspells a name: today it leaves an empty file behind and succeeds, whereas with `ExistingOnly` it creates nothing and fails with the misspelled path in the message. When every step succeeds, all three spots accept what they accept now. They need no case of their own, since the existing tests run through them and a deliberately failing assertion would only test the test framework.

@@ -45,10 +45,14 @@
                              "\"Copyright\",\"Jean D01/02/202403/04/2024\"\r\n";
 
 // setFileTime needs an open file, hence the ReadWrite open before the modification time is set.
+// ExistingOnly refuses a missing file, which ReadWrite alone would create empty: a wrong path
+// must fail here, not leave a dated empty file.
 void Dater(const fs::path& chemin, const QDateTime& date) {
     QFile fichier(QString::fromStdString(chemin.string()));
-    ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(fichier.setFileTime(date, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(fichier.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << "cannot open " << chemin.string() << ": " << fichier.errorString().toStdString();
+    ASSERT_TRUE(fichier.setFileTime(date, QFileDevice::FileModificationTime))
+        << "cannot date " << chemin.string() << ": " << fichier.errorString().toStdString();
 }
 
 class RecuperationFichier : public FixtureProjet {
@@ -265,8 +269,12 @@
 TEST_F(RecuperationFond, TheCopyCarriesTheBackgroundAndItsChangesAlone) {
     // The layer is set directly, and FondModifie reports the change, which is what lets the next
     // copy carry it.
-    ctx.fond.calque = CalqueFond{reglages, QString::fromStdString(image.string()),
-                                 LireImageFond(QString::fromStdString(image.string())).image};
+    const QString cheminScan = QString::fromStdString(image.string());
+    const ImageFondLue lue = LireImageFond(cheminScan);
+    // The reader's own reason tells why there is no image.
+    ASSERT_FALSE(lue.image.isNull())
+        << "cannot read " << image.string() << ": " << lue.raison.toStdString();
+    ctx.fond.calque = CalqueFond{reglages, cheminScan, lue.image};
     ASSERT_TRUE(ctx.fond.calque.charge());
     FondModifie(ctx);
 
@@ -280,7 +288,11 @@
     ctx.fond.calque.reglages.Transparence = 70;
     FondModifie(ctx);
     recuperation->Timer_Timer();
-    EXPECT_EQ(LireReglagesFond(lire(f.fond))->Transparence, 70);
+    // A missing or damaged file gives no settings: the failure then shows what was read.
+    const std::string texteFond = lire(f.fond);
+    const std::optional<ReglagesFond> relus = LireReglagesFond(texteFond);
+    ASSERT_TRUE(relus.has_value()) << f.fond.string() << " holds: " << texteFond;
+    EXPECT_EQ(relus->Transparence, 70);
 
     // Removed, it leaves the copy.
     ctx.fond = EtatFond{};
